When an archive spans volumes and the change to the next volume fails, ArchiveReader loses its place. This happens if the FindVolume callback throws, the file does not open, or it does not begin with a data section. A further call to readData or nextEntry then reads from the wrong position or from no open volume. Such a call should ask for the same volume again and continue the same entry, without repeating data already delivered. A break that is itself invalid should be refused again. Callers could then recover from a missing or damaged volume file.

The problem is in how readData moves from one volume to the next. It reads a section, reads the item that follows, and if that item is a VolumeBreak it calls openVolume with the break's number. The break exists only in the local variable item. If openVolume throws, that variable is gone, while inData_ is still true. The reader therefore believes that it is inside an entry, but it no longer knows that the entry continues in another volume.

Three different failures lead there. The findVolume_ callback may throw, which its comment explicitly allows. The next file may fail to open inside input_.emplace(path). Or the file opens, but its first four bytes match neither format::kSignature nor format::kLegacySignature, so readSection calls invalid(). Each of them leaves input_ and volume_ in a different state, and none of these states suits another call.

Take an archive whose first volume is x.bck, ending with a break for volume 2, where the callback returns but x.002 is missing. Today openVolume(2) passes its check because volume_ is 1. Then emplace destroys the first ArchiveInput, and the constructor of the second one throws. By the rules of std::optional, input_ is now empty. If the caller handles the error and calls readData again, inData_ lets it through and readSection runs input_->readBytes on an empty optional. That is undefined behaviour, not an error code.

If the callback throws instead, input_ is still x.bck, standing at its end. A second readData tries to read a signature there, which is a short read, and the caller is probably told that x.bck cannot be read, although nothing is wrong with that file. In the third case volume_ is already 2 and four bytes of the bad file are consumed, so the second call takes the following four bytes as a signature. nextEntry has the same trouble in all three cases, because it calls readData whenever inData_ is set.

The missing piece is a record of the break that outlives the call. pending_ already holds an item that has been read but not acted on, and a break whose volume has not been entered is exactly that. So readData will store every item it reads in pending_, and at the top of its loop it will call openVolume if something is pending. While inData_ is true, the only thing pending_ can hold is a break: nextEntry empties pending_ before it sets inData_, and readData clears inData_ as soon as it parks a name or the end marker.

The next question is when the break counts as done. Clearing it right after emplace would cover the first two failures but not the third. I therefore let readSection do it, once the signature has been recognised. At that point it takes the volume number from the break into volume_ and resets pending_. Until then volume_ keeps meaning the last volume that was really entered, so the volume_ + 1 check still holds when the same break is tried again.

openVolume then has to accept three starting situations. Normally input_ is the old volume, and the break must be its last item, so atEnd() has to be true. After a failed open, input_ is empty and there is nothing to check. After a file that did not begin with a section, input_ already has the path of the next volume, and it is most likely not at its end. I check atEnd() only if input_ is set and its path differs from the path about to be opened. In the other two situations the old volume passed that check on the earlier attempt.

It would be tempting to recognise a retry by volume == volume_ and leave the assignment in openVolume. That is wrong for a damaged archive: if volume 2 ended with a break that names volume 2 again, the reader would treat it as a retry and reopen the same file over and over. With volume_ set only on entry, a break in volume 2 must name 3, and anything else is InvalidArchive as it is today.

I also considered opening the next ArchiveInput beside the old one and swapping them on success. ArchiveInput deletes its copy operations and so has no move either, and the present comment makes a point of closing the old descriptor before the next file is opened. Keeping input_ possibly empty respects both. Clearing inData_ on failure would be worse than the present state, because a second readData would return at once, and a file cut off at the volume boundary would look complete.

A retry loop inside openVolume is not the answer either. The reader cannot know whether a missing file should be waited for or should end the job, and the callback is the place where that is decided. On a repeated call the callback is invoked again with the same path and the same volume number, so a prompt can appear once more and the caller stays in control.

With the change, the x.002 example runs differently. After the first failure, pending_ holds the break for volume 2, volume_ is 1 and input_ is empty. The second readData goes straight to openVolume(2), the number fits, the atEnd() check is skipped, the callback runs, and the file is opened. readSection recognises the signature, sets volume_ to 2, clears the break and decodes. The sink of the second call receives only the bytes from volume 2, since those from x.bck went to the first call's sink.

If x.002 exists but starts with four unknown bytes, the first call still throws InvalidArchive naming x.002, as it does today. What differs is the state left behind: volume_ stays 1 and the break stays pending. Once a proper x.002 is in place, the next call opens it from its beginning. A break that is itself wrong, say one for volume 3 at the end of x.bck, or one with bytes after it, now stays pending too, so each further call gives InvalidArchive again instead of reading past the break.

Reading that does not fail keeps its order: number check, atEnd(), callback, open, signature, data. As far as I know, restore_archive.cpp goes through the entries with nextEntry and passes readData a take handler that reports progress. It probably lets any error end the job, which would make the new behaviour invisible there, but that still has to be checked. A failure later in a section, such as a block that does not decode, is a different matter: the break is cleared by then, and I leave that case alone.

Tests should use a small archive of two volumes with one entry crossing the break. One case has a callback that throws on its first call, one has x.002 missing at first, and one has an x.002 with a bad signature that is then replaced. Each should call readData twice and check that the two sinks together receive the whole file exactly once, and that the callback sees volume 2 both times. The same failure should also be tried through nextEntry with the data left unread, and a break for volume 3 should give InvalidArchive on both calls.

@@ -5,6 +5,9 @@
  * that follows them and parks that item in pending_; nextEntry first discards any data the caller
  * left unread. Each section's signature selects current blocks or legacy LZRW1-KH chunks, and
  * volumes 2 onward must follow in order.
+ * A volume break stays in pending_ until the volume it names has been opened and has begun with
+ * a section. When that fails, the next call to readData or nextEntry tries the same volume again
+ * and the entry goes on from there. Until then volume_ is the last volume that was entered.
  */
 #include "maintenance/archive_reader.h"
 
@@ -62,7 +65,8 @@
 
 std::optional<ArchiveEntry> ArchiveReader::nextEntry() {
     // Data the caller did not read is decoded and dropped, so that reading resumes at the next
-    // item.
+    // item. This includes data in a volume that an earlier call failed to enter: readData then
+    // starts with the break that is still pending.
     if (inData_) readData({.take = [](std::span<const std::uint8_t>) {}});
     Item item = pending_ ? std::move(*pending_) : readItem();
     pending_.reset();
@@ -85,42 +89,55 @@
 void ArchiveReader::readData(const BlockSink& sink) {
     if (!inData_) return;
     for (;;) {
+        // While inData_ is set, pending_ can only hold a volume break: the one read in the last
+        // round, or one whose volume an earlier call failed to enter. Either way the sections
+        // before the break have already been delivered.
+        if (pending_) openVolume(std::get<VolumeBreak>(*pending_).volume);
         // After a break, the new volume begins with a section of its own that continues the same
-        // file.
+        // file. readSection clears the break once it has recognised that section.
         readSection(sink);
-        Item item = readItem();
-        if (auto* next = std::get_if<VolumeBreak>(&item)) {
-            openVolume(next->volume);
-            continue;
-        }
-        // A file name or the end marker is left for nextEntry.
-        pending_ = std::move(item);
-        break;
+        // A break is followed in the next round; a file name or the end marker is left for
+        // nextEntry.
+        pending_ = readItem();
+        if (!std::holds_alternative<VolumeBreak>(*pending_)) break;
     }
     inData_ = false;
 }
 
 void ArchiveReader::openVolume(int volume) {
-    // Volumes follow one another, and a break is the last thing in its volume.
-    if (volume != volume_ + 1 || !input_->atEnd()) invalid();
+    // Volumes follow one another. volume_ changes only when a volume has been entered, so the
+    // number still fits when a failed change is tried again.
+    if (volume != volume_ + 1) invalid();
     const std::filesystem::path path = format::volumePath(firstVolume_, volume);
-    // The callback may throw to stop; this happens before the old volume is replaced.
+    // A break is the last thing in its volume. After a failed change there is no old volume left
+    // to check: input_ is empty when the next file did not open, or it is already the file at
+    // `path` when that did not begin with a section. The old volume passed the check before.
+    const bool inOldVolume = input_ && input_->path() != path;
+    if (inOldVolume && !input_->atEnd()) invalid();
+    // The callback may throw to stop; this happens before the old volume is replaced. The break
+    // is still pending then, so a later call asks for the same volume again.
     findVolume_(path, volume);
     // emplace destroys the previous ArchiveInput, closing its descriptor, before the next volume
-    // is opened.
+    // is opened. If opening throws, input_ stays empty until a later call gets past this point.
     input_.emplace(path);
-    volume_ = volume;
 }
 
 void ArchiveReader::readSection(const BlockSink& sink) {
     std::array<std::uint8_t, 4> signature;
     input_->readBytes(signature);
-    if (signature == format::kSignature)
-        readBlocks(sink);
-    else if (signature == format::kLegacySignature)
+    const bool legacy = signature == format::kLegacySignature;
+    if (!legacy && signature != format::kSignature) invalid();
+    // A break still pending here led to the volume that this section begins. The volume is now
+    // known to be usable, so the change to it is complete. This comes before any data is
+    // delivered, so that no later call can deliver the section twice.
+    if (pending_) {
+        volume_ = std::get<VolumeBreak>(*pending_).volume;
+        pending_.reset();
+    }
+    if (legacy)
         readLegacyChunks(sink);
     else
-        invalid();
+        readBlocks(sink);
 }
 
 std::span<std::uint8_t> ArchiveReader::room(const BlockSink& sink, std::size_t size) {
